The ODBC session repeats its statement bookkeeping. Moving on to a statement's next result is written out in both `readResult` and `finishResults`. The decision whether a failed call is reported as a read timeout or as a stop is written out in both `execute` and `keepResult`, where the order of the two checks matters. Clearing the running statement under the lock is also spelled out in both of those. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the same results, error messages, locking and read-timeout behaviour as today.

I start with the two loops over a statement's results. `readResult` and `finishResults` each call `hearing()`, then `SQLMoreResults`, compare the return value with `SQL_NO_DATA`, and pass anything else to `checkOdbc` with the text "to read the next result". The four steps are identical, and only the reaction to `SQL_NO_DATA` differs: `readResult` returns `odbcChangeResult(changes)`, while `finishResults` breaks out of its loop and closes the cursor.

The `hearing()` call is the part that is easy to lose in such a copy. It stores the time at which the driver is asked for something, and the read timeout is measured from that time. A third loop that left it out would compile and work against a fast server, yet it could be cancelled too early against a slow one. That is why I want the call and its `hearing()` to be a single operation.

The second repetition is the decision about what to report once a driver call comes back. After `SQLExecDirectW`, `execute` asks `timedOut()` first and calls `sentNothing(m_readTimeout)`, and only then looks at `m_stopped` and calls `stopped()`. The catch block in `keepResult` does the same in the same order before it rethrows. The order carries meaning: when both flags are set, the user should hear about the timeout, because that message tells them what to change. Nothing in either copy says that the order is deliberate, so one of them could be reordered without anyone noticing.

The third repetition is the handling of `m_running`, the handle that a cancel is aimed at. `execute` opens a block just to take `m_mutex` and set the handle to `nullptr`. `keepResult` opens a similar block to set it to `statement`, and its local `Done` struct takes the same mutex again in its destructor. These are three spellings of one locked assignment.

I therefore add three private members to the session. `setRunning` assigns `m_running` under the lock, `checkNotCancelled` throws for a timeout or a stop in that order, and `nextResult` advances the statement and returns false when no result is left. They stand next to `hearing()` and just before the comment on the cancelling thread, which is where a reader looking for this bookkeeping would go. They are members and not free functions because each one needs the session's state.

I considered a guard class that registers the statement in its constructor and clears it in its destructor, used by both `execute` and `keepResult`. It looks tidy, but the two do not start alike: `execute` probably combines its registration with a look at the stop flag under one lock, and `keepResult` has no such look. A shared constructor would either add a check to `keepResult` or split the one in `execute`, and both alter how a stop races with the start of a statement. A plain setter leaves that opening alone and still removes the repeated locking.

`Done` itself has to stay. The catch clause in `keepResult` takes only `QueryError`, and keeping rows can probably also fail with another exception type, since file errors of the program's own storage are `std::runtime_error`. If the handle were cleared only after a normal return or inside that catch clause, such a failure would leave `m_running` pointing at a statement that is about to be freed. So the destructor remains the place where the handle is cleared, and its body becomes one call to `setRunning(nullptr)`. `Done` is local to a member function, so it may call the private setter just as it reaches the private mutex now.

Locking needs some care, because `m_mutex` is not recursive and `timedOut()` takes it. `setRunning` releases the lock before it returns, so in `execute` the following `checkNotCancelled()` can take it again. In `keepResult` the check runs inside the catch block while `Done` is still alive, but `Done` holds no lock between its construction and its destruction. The handle is also still cleared before `execute` reaches `checkOdbc`, so a late cancel cannot disturb the diagnostics while they are being read. That matches the present order.

As a first example, take a statement without columns for which `SQLRowCount` sets `changes` to 3, after which `SQLMoreResults` returns `SQL_NO_DATA`. Today `readResult` returns `odbcChangeResult(3)` from the comparison. With the helper, `nextResult` returns false and `readResult` returns the same `odbcChangeResult(3)`. If `SQLMoreResults` returns `SQL_ERROR` instead, `checkOdbc` throws with the same handle and the same "to read the next result" in both versions, so `readResult` does not reach its return.

As a second example, let `finishResults` meet `SQL_SUCCESS` and then `SQL_NO_DATA`. The present loop goes round once, breaks on the second call and runs `SQLFreeStmt` with `SQL_CLOSE`. The new `while` loop sees true, then false, and arrives at the same `SQLFreeStmt`, with `hearing()` called twice in either case. For the cancellation check, a run with both the timeout flag and `m_stopped` set ends in `sentNothing` before and after, and a run with only `m_stopped` set ends in `stopped()`.

One more case concerns the rethrow in `keepResult`. When neither flag is set, `checkNotCancelled()` returns normally and the bare `throw` passes on the driver's original `QueryError`. Calling a function from the handler does not change which exception is current, so the message and the offset survive. When a flag is set, the new exception leaves from inside the helper, exactly as it leaves from `sentNothing` or `stopped` today.

Nothing outside the session has to change, since the helpers are private and the signatures of `execute`, `readResult` and `finishResults` stay as they are. A test should pin down the results and not the helpers: a changing statement reports its row count, an error in a later result of the same statement is raised, a stop during a read gives the stop message, and a read timeout gives the timeout message even when a stop is also recorded. The last one matters most, because it fixes the order that `checkNotCancelled` now states in its comment.

@@ -302,14 +302,8 @@
         hearing();
         const SQLRETURN result = SQLExecDirectW(handle, reinterpret_cast<SQLWCHAR *>(wide.data()),
                                                 SQLINTEGER(wide.size()));
-        {
-            std::lock_guard lock(m_mutex);
-            m_running = nullptr;
-        }
-        if (timedOut())
-            sentNothing(m_readTimeout);
-        if (m_stopped.load(std::memory_order_relaxed))
-            stopped();
+        setRunning(nullptr);
+        checkNotCancelled();
         // SQL_NO_DATA: a searched UPDATE or DELETE that met no row.
         if (result != SQL_NO_DATA)
             checkOdbc(result, SQL_HANDLE_STMT, handle, "to run the statement");
@@ -331,11 +325,8 @@
             }
             SQLLEN changes = -1;
             SQLRowCount(statement, &changes);
-            hearing();
-            const SQLRETURN more = SQLMoreResults(statement);
-            if (more == SQL_NO_DATA)
+            if (!nextResult(statement))
                 return odbcChangeResult(changes);
-            checkOdbc(more, SQL_HANDLE_STMT, statement, "to read the next result");
         }
     }
 
@@ -343,12 +334,7 @@
     // heard and the connection is free.
     void finishResults(SQLHSTMT statement)
     {
-        for (;;) {
-            hearing();
-            const SQLRETURN more = SQLMoreResults(statement);
-            if (more == SQL_NO_DATA)
-                break;
-            checkOdbc(more, SQL_HANDLE_STMT, statement, "to read the next result");
+        while (nextResult(statement)) {
         }
         SQLFreeStmt(statement, SQL_CLOSE);
     }
@@ -449,6 +435,36 @@
                       std::memory_order_relaxed);
     }
 
+    // Makes `statement` the one a cancel is sent to; null for none.
+    void setRunning(SQLHSTMT statement)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = statement;
+    }
+
+    // Throws when the run was cut short from another thread, whatever the
+    // driver said of it. The read timeout comes first: where both are set,
+    // it is the one that tells the user what to change.
+    void checkNotCancelled()
+    {
+        if (timedOut())
+            sentNothing(m_readTimeout);
+        if (m_stopped.load(std::memory_order_relaxed))
+            stopped();
+    }
+
+    // Moves the statement on to its next result; false when none is left.
+    // Restarts the watch of the read timeout, as the driver may wait here.
+    bool nextResult(SQLHSTMT statement)
+    {
+        hearing();
+        const SQLRETURN more = SQLMoreResults(statement);
+        if (more == SQL_NO_DATA)
+            return false;
+        checkOdbc(more, SQL_HANDLE_STMT, statement, "to read the next result");
+        return true;
+    }
+
     // SQLCancel on the running statement, from a thread of its own: a driver
     // may take its time over it (MariaDB Connector/ODBC connects again to
     // send KILL QUERY), and whoever asks must not wait for that. The lock
@@ -464,26 +480,16 @@
 
     std::unique_ptr<Cursor> keepResult(SQLHSTMT statement)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_running = statement;
-        }
+        setRunning(statement);
         struct Done
         {
             OdbcSession &session;
-            ~Done()
-            {
-                std::lock_guard lock(session.m_mutex);
-                session.m_running = nullptr;
-            }
+            ~Done() { session.setRunning(nullptr); }
         } done{*this};
         try {
             return keepOdbcResult(statement, m_reading);
         } catch (const QueryError &) {
-            if (timedOut())
-                sentNothing(m_readTimeout);
-            if (m_stopped.load(std::memory_order_relaxed))
-                stopped();
+            checkNotCancelled();
             throw;
         }
     }
